Someone looking for the notifier's INI file or log cannot ask the program which data folder it picks, because the choice depends on the command line, the environment and a default. Add a `--show-data` option that prints that folder's path and ends without starting the notifier.

The help text says that QVNotify.INI and QVNotify.LOG live in the data folder, but it does not say which folder applies when `--data` is absent. The header comment gives the order: the option, then VELLORIDGE_NOTIFIER_DATA, then ~/.velloridge/notifier. A user therefore has to work the path out by hand. The program knows the answer as soon as `InitProgram` succeeds, yet it goes straight on to the dialog script and the start.

I let the option loop record the request, and I answer it after `InitProgram` has run, using `vell::platform::DataFolder()`. Answering inside the loop, as `--help` does, would be too early, because the folder has not been picked at that point. I could read the environment variable in `main` instead, but that would duplicate the selection rule and could drift from the real one. Because the answer comes after `InitProgram`, a missing folder is created, just as on a normal start. I state this in the header comment. If the folder cannot be created, the existing message and exit value 1 still apply.

Take `notifier --data /tmp/nf --show-data`. At present `--show-data` is not a known option, so the program refuses the command line. With the new lines it prints the path of `/tmp/nf` on standard output and returns 0. With `--show-data` alone and VELLORIDGE_NOTIFIER_DATA set to `/tmp/env`, it prints that folder. The output is the bare path and a newline, so that a script can use it directly. If `--help` is also given, the help text is printed instead, because that check returns from inside the loop.

A test should run the program as a process with the option before and after `--data DIR`, and once with only the environment variable set. It should check the single output line and exit value 0. It should also set VELLORIDGE_DIALOG_SCRIPT to a file that does not exist and still expect success, because the answer comes before the script is loaded.

@@ -12,6 +12,8 @@
 //
 // Options:
 //   --data DIR   the data folder (else VELLORIDGE_NOTIFIER_DATA, else ~/.velloridge/notifier)
+//   --show-data  prints the path of the data folder in use (created when missing, as on any
+//                start) and ends without starting the notifier
 //   --help       these lines
 // VELLORIDGE_DIALOG_SCRIPT names a script that answers its dialogs (for tests that run it as a
 // process; platform/user/dialog_automation.h).
@@ -36,6 +38,8 @@
 constexpr char kUsage[] =
     "usage: notifier [--data DIR]\n"
     "  --data DIR   the data folder (its INI file QVNotify.INI and log QVNotify.LOG)\n"
+    "  --show-data  print the path of the data folder in use and end; without --data it is\n"
+    "               VELLORIDGE_NOTIFIER_DATA, else ~/.velloridge/notifier\n"
     "  --help       show this text\n"
     "The settings (server, user id, password digest, options) live in the user's registry\n"
     "(VELLORIDGE_REGISTRY, else ~/.velloridge/registry); the settings dialog writes them.\n";
@@ -45,8 +49,13 @@
 int main(int argc, char** argv) {
   // What the notifier keeps is its user's alone.
   vell::platform::SetHostCreationModes(0600, 0700);
+  bool showDataFolder = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--show-data") {
+      showDataFolder = true;  // answered below, once the folder is picked
+      continue;
+    }
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -63,6 +72,11 @@
     std::fprintf(stderr, "notifier: cannot create the data folder\n");
     return 1;
   }
+  if (showDataFolder) {
+    // The bare path, so that a script can use the output as it is.
+    std::printf("%s\n", vell::platform::DataFolder().c_str());
+    return 0;
+  }
   if (const char* script = std::getenv("VELLORIDGE_DIALOG_SCRIPT"); script && *script) {
     std::string error;
     if (!vell::user::LoadDialogScript(script, &error)) {
